The fake name service in the resolver tests ignores the hints that come with a lookup, so no test can tell which hints the resolver passed on. The header says that Prepare and the refresh use the standard hints, yet nothing checks it. Let tests see the hints of each lookup. Then cover a caller's own hints, requests that share a lookup, a cache hit, a retry after a failure, the hourly refresh, queued hosts and the built-in table. Wrong hints would silently return the wrong kind of addresses, and today the tests would still pass.

FakeDns::Lookup takes the hints as an unnamed const addrinfo* parameter, so it cannot use them. It counts the call in calls_, appends the host to order_ and notifies the waiters. A test can therefore find out which hosts were looked up, how often and in what order, but not what kind of address was asked for.

That matters because the hints are part of the resolver's contract. Resolve takes them from its caller, and the resolver keeps an addrinfo by value in each queued request. The comment on StandardHints says that these are the hints that Prepare, the refresh and every caller use. If the implementation passed an empty structure instead, every existing count and order would stay the same.

A concrete case shows the gap. Suppose a test calls Resolve for own.test with AF_INET, SOCK_DGRAM and IPPROTO_UDP, and the resolver passes on a zeroed structure. Under the present lines calls_ holds 1 for own.test and order_ holds its name, which is also the outcome for a correct resolver. With the hints recorded, the service holds either a tuple of four zeros or the four values of the caller, and a comparison tells the two apart.

I keep the hints per host, beside calls_, in a map from the host to a vector with one element per lookup. A single last-seen value would be smaller, but it would lose the history that the refresh case needs, where the first lookup and the second are expected to differ. A list in parallel with order_ would also work, but each test would then have to search it for its host.

I don't store the addrinfo itself. It has no operator==, and it carries pointers that mean nothing in hints. Only four fields matter as input to getaddrinfo: ai_flags, ai_family, ai_socktype and ai_protocol. A std::tuple of these four ints, named HintFields, can be compared directly, and gtest prints its values when a check fails. That needs the <tuple> header.

The place of the recording matters. It happens under m_ and before cv_.notify_all(), in the same critical section that increments calls_. Once WaitCalls for a host has returned true for 2, the vector for that host therefore holds at least two elements, and a test may read index 1 without another wait. The new Hints accessor returns a copy under the lock, as Order probably does too, so later lookups cannot disturb what a test is reading.

LookupFunction takes a pointer, so a null value is possible in principle. The fake records it as four zeros, because POSIX defines a null hints pointer as equivalent to zero flags, socket type and protocol with AF_UNSPEC, which is 0 on Linux. I expect that the resolver always passes the address of its stored copy, so this only keeps the fake from crashing on an otherwise valid call.

For the tests I want hints that differ from the standard ones whatever StandardHints contains. OtherHints therefore flips AI_CANONNAME in the standard ai_flags, which guarantees a difference in that field, and sets AF_INET, SOCK_DGRAM and IPPROTO_UDP for the rest. Nothing real is resolved, so it doesn't matter that a caller would hardly choose this combination. Without that guarantee, a check that the refresh uses the standard hints could pass for the wrong reason.

The first new case pins down that the caller's structure is copied during the call. A plain request would not prove it, since a worker might run the lookup before the test changes the structure. I occupy the three request workers with held lookups, queue own.test, and then reset the caller's hints to zero. Calls must still be 0 for own.test at that moment. After the release, the one recorded lookup must carry the values from the time of the call, not the zeros.

The second case covers requests that share a lookup. The first request starts it with OtherHints, and the second one asks for the same host with the standard hints while the lookup is held. Because the header documents the cache key as the host alone and says that such requests share the running lookup, only one set of hints can reach the service, and it is that of the first request. The test waits until JoinedRequests reports 1 before it releases the host, since otherwise the second request could be answered from the cache.

A retry after a failure is the counterpart. A host with no answer gives EAI_NONAME, and a failed lookup is not cached, so a second request starts its own lookup. If the first request uses OtherHints and the second the standard hints, the vector must hold exactly those two tuples in that order. This shows that the hints of the failed request are not reused.

For the refresh I fill the cache with a request that uses OtherHints, wait for the listener, and move the clock on by 3601 seconds, one second more than an hour. The cache maps a host to a list and stores no hints, so the refresh has only the standard ones to send. I compare the elements at index 0 and index 1 and leave the size unchecked, because what matters here is the first refresh after the fill. QueueHosts gets the same treatment with one host that is already cached and one that is new, since it must not consult the cache and must use the standard hints for both.

Two existing tests gain a check as well. The cache-hit test already requires that Calls stays at 1 for cached.test, and it now also requires that the one lookup carried the standard hints, so the IPv4-only hints of the hit went nowhere. In the Prepare test, the order has exactly 73 elements at the point where I add the loop, so each host of the table must show exactly one lookup with the standard hints. I do it there and not at the end, because the later polls could add lookups of their own.

All of this stays on the test side. The resolver's interface is unchanged, and the present checks keep their conditions. What remains an assumption is that the resolver hands its stored hints to the lookup with these four fields unaltered. The by-value member in its request record makes that very likely, and it is precisely the behaviour that the new cases are meant to hold in place.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sdk/resolver/c_resolver.h"
@@ -83,16 +84,26 @@
   return v4;
 }
 
+// The fields of a hints structure that getaddrinfo reads: flags, family, socket type and protocol.
+// Unlike an addrinfo, the tuple can be compared, and gtest prints its values.
+using HintFields = std::tuple<int, int, int, int>;
+
+HintFields FieldsOf(const addrinfo& hints) {
+  return {hints.ai_flags, hints.ai_family, hints.ai_socktype, hints.ai_protocol};
+}
+
 // A name service that knows only what a test tells it; it can hold a lookup
-// "running" until the test releases it.
+// "running" until the test releases it. It keeps the hints of every lookup.
 class FakeDns {
  public:
   // The call is recorded and announced before the hold is checked, so WaitCalls and WaitTotal
   // report lookups that have begun, not ones that have finished. A test that needs the result has
   // to wait for it separately.
-  int Lookup(const char* host, const addrinfo*, AddrInfoList* out) {
+  int Lookup(const char* host, const addrinfo* hints, AddrInfoList* out) {
     std::unique_lock<std::mutex> lock(m_);
     calls_[host]++;
+    // POSIX gives a null hints pointer the meaning of all-zero fields.
+    hints_[host].push_back(hints ? FieldsOf(*hints) : HintFields{});
     order_.push_back(host);
     cv_.notify_all();
     // Waiting gives up m_, so other hosts can be looked up and the test can still change answers.
@@ -132,6 +143,12 @@
     std::lock_guard<std::mutex> lock(m_);
     return calls_[host];
   }
+  // The hints of each lookup of the host, oldest first. They are recorded together with the call,
+  // so after WaitCalls(host, n) there are at least n of them.
+  std::vector<HintFields> Hints(const std::string& host) {
+    std::lock_guard<std::mutex> lock(m_);
+    return hints_[host];
+  }
   bool WaitCalls(const std::string& host, int n) {
     std::unique_lock<std::mutex> lock(m_);
     // Counts run from construction and are never reset, so a test waiting for a repeat lookup asks
@@ -152,6 +169,7 @@
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> answers_;
   std::map<std::string, int> calls_;
+  std::map<std::string, std::vector<HintFields>> hints_;
   std::vector<std::string> order_;
   std::set<std::string> held_;
 };
@@ -283,6 +301,9 @@
   EXPECT_EQ(v4, "10.0.0.1");
   EXPECT_EQ(v6, "2001:db8::1");
   EXPECT_EQ(dns_.Calls("cached.test"), 1);
+  // That one lookup carried the hints of the request that missed; the IPv4-only hints of the hit
+  // reached no lookup.
+  EXPECT_EQ(dns_.Hints("cached.test"), std::vector<HintFields>{FieldsOf(CResolver::StandardHints())});
   // A hit is delivered through out alone; the listener must not hear of it as well.
   EXPECT_TRUE(listener->Got_().empty());
 }
@@ -369,6 +390,94 @@
   ASSERT_TRUE(dns_.WaitCalls("flaky.test", 3));
 }
 
+// Hints that differ from the standard ones whatever those are, because one flag is flipped.
+addrinfo OtherHints() {
+  addrinfo hints{};
+  hints.ai_flags = CResolver::StandardHints().ai_flags ^ AI_CANONNAME;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_protocol = IPPROTO_UDP;
+  return hints;
+}
+
+TEST_F(ResolverTest, LookupGetsTheHintsAsTheyWereAtTheCall) {
+  const std::vector<std::string> busy = {"busy1.test", "busy2.test", "busy3.test"};
+  AddrInfoList out;
+  // Each held lookup blocks one of the three request workers, so the next request has to stay in
+  // the queue.
+  for (const std::string& host : busy) {
+    dns_.Hold(host);
+    ASSERT_EQ(Resolve(host.c_str(), nullptr, &out), 0);
+    ASSERT_TRUE(dns_.WaitCalls(host, 1));
+  }
+  dns_.Answer("own.test", {"10.0.3.1"});
+  auto listener = std::make_shared<Listener>();
+  addrinfo hints = OtherHints();
+  const HintFields at_call = FieldsOf(hints);
+  ASSERT_EQ(resolver_->Resolve("own.test", &hints, listener, nullptr, &out), 0);
+  // Changed while the request is queued: the lookup must not see the zeros.
+  hints = addrinfo{};
+  EXPECT_EQ(dns_.Calls("own.test"), 0);
+  for (const std::string& host : busy) dns_.Release(host);
+  ASSERT_TRUE(listener->WaitCount(1));
+  EXPECT_EQ(dns_.Hints("own.test"), std::vector<HintFields>{at_call});
+}
+
+TEST_F(ResolverTest, SharedLookupKeepsTheHintsOfItsFirstRequest) {
+  dns_.Answer("joined.test", {"10.0.3.2"});
+  dns_.Hold("joined.test");
+  auto listener = std::make_shared<Listener>();
+  const addrinfo other = OtherHints();
+  AddrInfoList out;
+  ASSERT_EQ(resolver_->Resolve("joined.test", &other, listener, nullptr, &out), 0);
+  ASSERT_TRUE(dns_.WaitCalls("joined.test", 1));
+  // The second request has the standard hints and joins the running lookup all the same.
+  ASSERT_EQ(Resolve("joined.test", listener, &out), 0);
+  ASSERT_TRUE(Eventually([&] { return resolver_->JoinedRequests("joined.test") == 1; }));
+  dns_.Release("joined.test");
+  ASSERT_TRUE(listener->WaitCount(2));
+  EXPECT_EQ(dns_.Hints("joined.test"), std::vector<HintFields>{FieldsOf(other)});
+}
+
+TEST_F(ResolverTest, RetryAfterAFailureUsesItsOwnHints) {
+  auto listener = std::make_shared<Listener>();
+  const addrinfo other = OtherHints();
+  AddrInfoList out;
+  ASSERT_EQ(resolver_->Resolve("retry.test", &other, listener, nullptr, &out), 0);
+  ASSERT_TRUE(listener->WaitCount(1));
+  ASSERT_EQ(Resolve("retry.test", listener, &out), 0);
+  ASSERT_TRUE(listener->WaitCount(2));
+  const std::vector<HintFields> expected = {FieldsOf(other), FieldsOf(CResolver::StandardHints())};
+  EXPECT_EQ(dns_.Hints("retry.test"), expected);
+}
+
+TEST_F(ResolverTest, RefreshAndQueuedHostsUseTheStandardHints) {
+  dns_.Answer("hourly.test", {"10.0.3.3"});
+  dns_.Answer("known.test", {"10.0.3.4"});
+  dns_.Answer("new.test", {"10.0.3.5"});
+  const addrinfo other = OtherHints();
+  const HintFields standard = FieldsOf(CResolver::StandardHints());
+  auto listener = std::make_shared<Listener>();
+  AddrInfoList out;
+  ASSERT_EQ(resolver_->Resolve("known.test", &other, listener, nullptr, &out), 0);
+  ASSERT_TRUE(listener->WaitCount(1));
+  // One host is cached already and one is new; both are looked up.
+  resolver_->QueueHosts({"known.test", "new.test"});
+  ASSERT_TRUE(dns_.WaitCalls("known.test", 2));
+  ASSERT_TRUE(dns_.WaitCalls("new.test", 1));
+  EXPECT_EQ(dns_.Hints("known.test")[0], FieldsOf(other));
+  EXPECT_EQ(dns_.Hints("known.test")[1], standard);
+  EXPECT_EQ(dns_.Hints("new.test")[0], standard);
+
+  ASSERT_EQ(resolver_->Resolve("hourly.test", &other, listener, nullptr, &out), 0);
+  ASSERT_TRUE(listener->WaitCount(2));
+  // The cache keeps no hints, so the refresh can't repeat those of the first request.
+  now_ += 3601;
+  ASSERT_TRUE(dns_.WaitCalls("hourly.test", 2));
+  EXPECT_EQ(dns_.Hints("hourly.test")[0], FieldsOf(other));
+  EXPECT_EQ(dns_.Hints("hourly.test")[1], standard);
+}
+
 TEST(ResolverParse, LastEntryOfEachKindWins) {
   std::string v4 = "kept", v6 = "kept";
   IResolverInterface::Parse(MakeList({"10.0.0.1", "2001:db8::5", "10.0.0.2"}).get(), v4, v6);
@@ -421,6 +530,9 @@
             std::set<std::string>(table.begin(), table.end()));
   // Together with the equal sets above, a size of 73 means each host was looked up exactly once.
   EXPECT_EQ(order.size(), 73u);
+  // Checked before anything else is resolved, so these are the lookups of Prepare alone.
+  const std::vector<HintFields> standard_once{FieldsOf(CResolver::StandardHints())};
+  for (const std::string& host : table) EXPECT_EQ(dns->Hints(host), standard_once) << host;
 
   auto resolver = IResolverInterface::GetResolverInstance(5);
   ASSERT_NE(resolver, nullptr);
